The terrain rasterizer tests leave several faults unguarded. The frame-edge test clips the grid only at the left and top edges and never looks at the depth buffer. No case checks that depth left by an earlier window or frame size is gone after the next render, that two depth bands add up to the picture of a single pass, or that land above the water gets no water outline. Please cover these cases, checking whole frames and depth buffers where the flat world makes the result exact. Keep what is checked today, and leave the rasterizer unchanged.

The flat world in these tests is a good yardstick. A cell is 8 pixels wide, its colour follows from its coordinates, and its depth is 4096. Every pixel of a rendered window can therefore be predicted. Today FlatTexturedSquareIsDrawnCellByCell uses this fully, because it builds the wanted picture and then walks the depth buffer. The frame-edge test repeats the colour arithmetic in its own loop and never calls DepthAt, so a clipping fault that damages only the depth would pass there.

That frame-edge test also has a one-sided view. It renders with offsets 0 and 0, so the grid spans pixels -16 to 16 both ways and is cut on the left and at the top. The right and bottom edges are where a span or a row can run past the buffer, or wrap into the next row, and that render does not reach them. I want a second render in the same test that hangs over the other corner of the frame.

The depth buffer outlives a render, because the rasterizer answers IsHiddenByTerrain from it afterwards. This makes stale depth a fault worth guarding against. If a small window follows a larger one and the old depth survives around it, markers over open sky would be reported as hidden, although the picture looks right. The marker test renders one window and then asks its questions, so it cannot notice this.

I first put the prediction into one helper, ExpectFlatWindow, which takes the fixture and a FlatWindow. The window gives the pixel of its first corner, the world cell found there and the number of cells per side. The helper compares the whole frame through Picture and then checks each depth: 4096 where the window covers the pixel and kEmptyDepth elsewhere. The alternative is to copy the double loop into each new case, but the copies would soon differ in their bounds, and the shared-edge rule in CellOf is easy to get wrong.

The helper has to keep both existing expectations. For the flat test the window is {16, 8, 1, 1, 4}, which covers 16 to 48 by 8 to 40 as before. For the world edge it is {-16, -16, 4, 1, 4}, and the last column of the 8-cell world is cell 7, the one the present loop expects in kUntextured. At pixel (8, 0) both versions compute cell 6 and row 2, hence the value 1. At pixel (9, 0) both reach cell 7 and expect 26. The new lines also require depth 4096 at both pixels, which the present loop does not ask for.

For the opposite corner I use offsets kW - 4 and kH - 4. The centre lands on pixel (60, 44), so the grid starts at (44, 28) and would run to (76, 60), while the frame ends at (63, 47). The last pixel of the frame belongs to cell (3, 3) and must hold 1 + ((3 + 3) & 3), which is 3. I keep the offset inside the frame because the case is about clipping the grid, not about a centre that lies outside the picture.

The test for successive renders goes from a window of 5 vertices per side to one of 3. After the first render pixel (20, 12) is covered at depth 4096. The second window covers only 24 to 40 by 16 to 32, so the same pixel must be back at kEmptyDepth. The fixture clears the frame itself before each call, so the depth comparison is the part that would reveal anything left over.

A change of frame size is the other way old state can leak, since DepthAt indexes rows by the width of the last set-up. The fixture passes kW and kH unconditionally, so it cannot express this. I give it width and height members that default to those constants, and Render sizes the frame from them. Callers that never touch the members still get a cleared 64 by 48 frame. The test then shrinks to 40 by 30 and returns to the full size, so the buffer has to follow in both directions.

In the 40 by 30 frame the centre is at (20, 15), which puts the 3-vertex window at 12 to 28 by 7 to 23. If the rasterizer kept using rows of 64 for the depth while the frame had rows of 40, the expected block would come out sheared or empty. Because the helper reads its bounds from the fixture, it walks the small frame without reading outside it.

The marker test gets the user-visible side of the same rule. A marker at (20, 12) with depth 5000 and radius 2 is hidden after the larger window, because the samples around it lie on ground at 4096. After the smaller window the same question must give false, while a marker at (32, 24) in the middle of the remaining ground stays hidden. Asking both after the second render shows that the answer depends on the place and has not just turned false everywhere.

For the depth bands the contract of Draw is that it takes the depths between the near and far limits and then moves the far limit to the near one. Two bands that meet at 4150 should therefore leave the same pixels as one pass. I render the same heights with a second rasterizer in one call and compare the pictures and every depth. A separate instance is better than reusing f.raster, because the far limit and the buffer of the banded run then cannot influence the reference.

The water case needs care with this camera, because greater height means greater depth. Land of 50 height steps lies 150 units further away, at 4246, whereas water at level 3 lies at about 4098. An outline wrongly drawn over that land would be in front of it and so would show. This is what makes the check meaningful: the depth test cannot hide the mistake.

I raise the vertices from column 4 eastwards and leave the others at 0. The cells wholly under water then end at vertex column 3, which projects to x = 32, so no outline pixel may lie to the right of it, and at least one must exist. The cell between columns 3 and 4 is partly dry and must stay without an outline. With all land raised there must be none at all. With the land back at 0 but no outline requested, there must again be none, although earlier renders on the same rasterizer did request it.

I leave the mirrored and turned tile words and the exact sample pattern of the marker query alone, because their rules would have to be guessed from outside the rasterizer. The new expectations rest on the flat geometry, the documented behaviour of Draw and the rule that only cells wholly under the water are outlined. The rasterizer itself needs no change for them, and a failure in one of these cases would point to a real fault there.

@@ -23,6 +23,7 @@
     CTextureDB textures;
     TerrainRasterSource source;
     CMatrixStack stack;
+    int width = kW, height = kH; // Render makes the frame this size
     std::vector<uint8_t> frame = std::vector<uint8_t>(kW * kH);
     CTerrainRasterizer raster;
     TerrainRasterOptions options;
@@ -42,9 +43,9 @@
 
     bool Render(int centreX, int centreZ, int n, bool water = false, int offsetX = kW / 2, int offsetY = kH / 2)
     {
-        std::fill(frame.begin(), frame.end(), 0);
-        return raster.Render(frame, kW, kH, offsetX, offsetY, &stack, &source, &textures, centreX, centreZ, n,
-                             options, water);
+        frame.assign(size_t(width * height), 0);
+        return raster.Render(frame, width, height, offsetX, offsetY, &stack, &source, &textures, centreX,
+                             centreZ, n, options, water);
     }
 };
 
@@ -55,25 +56,41 @@
     return p <= first ? 0 : (p - first - 1) / 8;
 }
 
+// A window of the flat world on the frame: cells x cells cells of 8 pixels, the
+// first of them world cell (cellX, cellZ) with its corner on pixel (left, top).
+struct FlatWindow
+{
+    int left, top, cellX, cellZ, cells;
+};
+
+// Checks the whole frame and depth buffer: the window's cells in their textures'
+// values (the world's last column untextured) at depth 4,096, cut at the frame's
+// edges, and nothing anywhere else.
+void ExpectFlatWindow(const Fixture& f, const FlatWindow& w)
+{
+    const auto covered = [&](int x, int y) {
+        return x >= w.left && x <= w.left + 8 * w.cells && y >= w.top && y <= w.top + 8 * w.cells;
+    };
+    std::vector<uint8_t> want(size_t(f.width * f.height));
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            if (!covered(x, y))
+                continue;
+            const int cx = w.cellX + CellOf(x, w.left), cz = w.cellZ + CellOf(y, w.top);
+            want[size_t(y * f.width + x)] = cx == f.N - 1 ? kUntextured : uint8_t(1 + ((cx + cz) & 3));
+        }
+    EXPECT_EQ(Picture(f.frame, f.width, f.height), Picture(want, f.width, f.height));
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            ASSERT_EQ(f.raster.DepthAt(x, y), covered(x, y) ? 4096 : CTerrainRasterizer::kEmptyDepth)
+                << x << "," << y;
+}
+
 TEST(TerrainRasterizerTest, FlatTexturedSquareIsDrawnCellByCell)
 {
     Fixture f;
     ASSERT_TRUE(f.Render(3, 3, 5)); // cells 1..4 each way, pixels 16..48 x 8..40
-    const auto want = [&] {
-        std::vector<uint8_t> w(kW * kH);
-        for (int y = 8; y <= 40; ++y)
-            for (int x = 16; x <= 48; ++x) {
-                const int cx = 1 + CellOf(x, 16), cz = 1 + CellOf(y, 8);
-                w[size_t(y * kW + x)] = uint8_t(1 + ((cx + cz) & 3));
-            }
-        return w;
-    }();
-    EXPECT_EQ(Picture(f.frame, kW, kH), Picture(want, kW, kH));
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool covered = x >= 16 && x <= 48 && y >= 8 && y <= 40;
-            ASSERT_EQ(f.raster.DepthAt(x, y), covered ? 4096 : CTerrainRasterizer::kEmptyDepth) << x << "," << y;
-        }
+    ExpectFlatWindow(f, {16, 8, 1, 1, 4});
 }
 
 TEST(TerrainRasterizerTest, TexelsFollowTheCornerTable)
@@ -132,16 +149,28 @@
     Fixture f;
     // Centre (6, 3) puts the window's last column on cell 7, the world's last.
     ASSERT_TRUE(f.Render(6, 3, 5, false, 0, 0)); // the grid spans pixels -16..16 both ways
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const uint8_t p = f.frame[size_t(y * kW + x)];
-            if (x > 16 || y > 16) {
-                ASSERT_EQ(p, 0) << x << "," << y;
-                continue;
-            }
-            const int cx = 4 + CellOf(x, -16), cz = 1 + CellOf(y, -16);
-            ASSERT_EQ(p, cx == 7 ? kUntextured : 1 + ((cx + cz) & 3)) << x << "," << y;
-        }
+    ExpectFlatWindow(f, {-16, -16, 4, 1, 4});
+    // Over the opposite corner: the grid spans 44..76 x 28..60, the frame ends at (63, 47).
+    ASSERT_TRUE(f.Render(3, 3, 5, false, kW - 4, kH - 4));
+    ExpectFlatWindow(f, {44, 28, 1, 1, 4});
+}
+
+TEST(TerrainRasterizerTest, EachRenderForgetsTheLastOne)
+{
+    Fixture f;
+    ASSERT_TRUE(f.Render(3, 3, 5));
+    // A smaller window: the ring the first one covered is empty again.
+    ASSERT_TRUE(f.Render(3, 3, 3));
+    ExpectFlatWindow(f, {24, 16, 2, 2, 2});
+    // A smaller frame, then the full one again: the depth rows follow the width.
+    f.width = 40;
+    f.height = 30;
+    ASSERT_TRUE(f.Render(3, 3, 3, false, 20, 15));
+    ExpectFlatWindow(f, {12, 7, 2, 2, 2});
+    f.width = kW;
+    f.height = kH;
+    ASSERT_TRUE(f.Render(3, 3, 5));
+    ExpectFlatWindow(f, {16, 8, 1, 1, 4});
 }
 
 TEST(TerrainRasterizerTest, RefusesWindowsThatDoNotFit)
@@ -168,6 +197,11 @@
     // Centre off the frame: the one side sample inside answers.
     EXPECT_TRUE(f.raster.IsHiddenByTerrain(-3, 20, 5000, 20));
     EXPECT_FALSE(f.raster.IsHiddenByTerrain(-3, 20, 5000, 2)); // nothing inside
+    // A smaller window leaves sky where the larger one had ground.
+    EXPECT_TRUE(f.raster.IsHiddenByTerrain(20, 12, 5000, 2));
+    ASSERT_TRUE(f.Render(3, 3, 3)); // covered: 24..40 x 16..32
+    EXPECT_FALSE(f.raster.IsHiddenByTerrain(20, 12, 5000, 2));
+    EXPECT_TRUE(f.raster.IsHiddenByTerrain(32, 24, 5000, 2));
     CTerrainRasterizer fresh;
     EXPECT_FALSE(fresh.IsHiddenByTerrain(30, 20, 5000, 10));
 }
@@ -220,6 +254,15 @@
             }
     EXPECT_GT(farPixels, 0);
     f.raster.Draw(f.frame, -100000);
+    // The two bands together leave what a single pass leaves.
+    CTerrainRasterizer onePass;
+    std::vector<uint8_t> whole(kW * kH);
+    ASSERT_TRUE(onePass.Render(whole, kW, kH, kW / 2, kH / 2, &f.stack, &f.source, &f.textures, 3, 3, 5,
+                               f.options, false));
+    EXPECT_EQ(Picture(f.frame, kW, kH), Picture(whole, kW, kH));
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            ASSERT_EQ(f.raster.DepthAt(x, y), onePass.DepthAt(x, y)) << x << "," << y;
     int nearPixels = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -234,6 +277,36 @@
     EXPECT_GT(nearPixels, 0);
 }
 
+TEST(TerrainRasterizerTest, WaterOutlinesOnlyCellsWhollyUnderIt)
+{
+    Fixture f;
+    f.source.waterLevel = 3;
+    // High land from vertex column 4 on. It lies behind the water for this
+    // camera, so an outline drawn over it would show.
+    for (int z = 0; z < 8; ++z)
+        for (int x = 4; x < 8; ++x)
+            f.heights[size_t(z * 8 + x)] = 50;
+    ASSERT_TRUE(f.Render(3, 3, 5, true));
+    int outlined = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (f.frame[size_t(y * kW + x)] == CTerrainRasterizer::kWaterOutlineColour) {
+                ++outlined;
+                EXPECT_LE(x, 32) << y; // vertex column 3, the last one under water
+            }
+    EXPECT_GT(outlined, 0);
+
+    // Land everywhere: no cell is under water.
+    std::fill(f.heights.begin(), f.heights.end(), 50);
+    ASSERT_TRUE(f.Render(3, 3, 5, true));
+    EXPECT_EQ(std::count(f.frame.begin(), f.frame.end(), CTerrainRasterizer::kWaterOutlineColour), 0);
+
+    // All under water again, but the outline is not asked for.
+    std::fill(f.heights.begin(), f.heights.end(), 0);
+    ASSERT_TRUE(f.Render(3, 3, 5, false));
+    EXPECT_EQ(std::count(f.frame.begin(), f.frame.end(), CTerrainRasterizer::kWaterOutlineColour), 0);
+}
+
 TEST(TerrainRasterizerTest, LargeWorldsReadTheirOwnRows)
 {
     Fixture f(512);
